Scripts cannot rely on what glimvex prints on standard output. If the usage text, the version, the camera list or the closing "wrote" lines of an `--auto` run cannot be written, for example because the disk is full, the program still exits with 0 and says nothing. A failed write should give one line with the reason on standard error and exit status 1.

The "wrote" lines are also incomplete: they name the picture and the video, but not a swarm dump that the same run made. The dump should be named too. Output that is written successfully stays otherwise as it is.

Four places here put a result on standard output: the usage text, the version, the camera listing and the "wrote" lines after the headless fallback. The first three call `std::fputs` or `std::printf`, ignore the return value and then return a literal 0. The fourth prints with `std::printf` and returns `headless`, so it does not look at the outcome of its own output either.

Ignoring the return value is only half of the problem. When standard output is a file or a pipe, the C library buffers it in full, so a short text usually lands in the buffer and the call reports success. The real write happens when the buffer is flushed, and here that is at process exit, after the status is already decided. Checking the result of `std::printf` alone would therefore miss the common case, and the check has to include an explicit `std::fflush`.

Take `glimvex --version > /dev/full` as an example. Under the present lines `std::printf` stores the version line in the buffer and succeeds, `main` returns 0, and the flush at exit fails without a word. The caller gets an empty result and a status that claims success. Under the new lines `printResult` flushes, `std::fflush` fails with `ENOSPC`, standard error gets "glimvex: cannot write to standard output: No space left on device", and the status is 1.

The second gap is in the fallback's report. It has one branch for `o.output` and one for `o.record`, but none for `o.dumpSwarm`, although `Options` carries that file name as well and `runHeadless` is documented as producing pictures, a video and a dump. Suppose the run happens in `/tmp/run` with `shot.png` as the output and `swarm.tsv` as the dump. Today the user reads only "glimvex: wrote /tmp/run/shot.png". With the new lines a second line follows, "glimvex: wrote /tmp/run/swarm.tsv". I assume that the command line accepts a dump together with `--auto`, as it probably does for a video; that still has to be checked in the parser.

I solve both with two small helpers beside `refuse`. `printResult` takes a finished string, writes it, flushes it and returns the exit status. `writtenFiles` builds the report as a string and prints nothing itself. This split lets all four places share one rule for failure, and each caller becomes a single `return`. It also keeps the list of produced files in one function, so a further kind of output would have one obvious place to go.

An alternative is an `atexit` handler that flushes standard output and calls `_exit` on failure, as some command-line programs do. It would cover every front end at once, but that is exactly what I do not want here. It would change the status of windowed runs, where nobody reads standard output, and it would run after GTK and the GL driver have registered their own handlers. Checking at the places that print a result is narrower and easier to follow.

`printResult` uses `std::fwrite` with the string's size, because a short count then directly means that something is missing. The condition evaluates `std::fwrite` first and `std::fflush` only if the first call took everything, so `errno` still belongs to the call that failed when `std::strerror` reads it. Nothing else runs between the failure and the message. An empty string is harmless: zero bytes are requested, zero are written, and a flush with nothing pending succeeds.

That empty case matters for the camera listing. With no camera connected, the listing is empty, the existing line "glimvex: no camera is connected" goes to standard error, and the status is 0. This remains true, because `printResult("")` returns 0. The order also stays the same, since that message is still printed before the listing is handed over.

For the fallback, a headless run that fails keeps its own status and gets no "wrote" lines, just as the two `headless == 0` conditions ensure now. I turn them into one early return, which leaves the report as the last step of a successful run. If only the report fails, the status becomes 1 although the picture exists. I think that is right: the caller asked for output and did not get all of it, and the line on standard error says that standard output is the problem and not the rendering.

The status value deserves a thought as well. `refuse` returns 2 for a command line that cannot be used, so a failed write should not share that number. I use 1 and give it a name, `kPrintFailed`, next to `kAutoOutput`, so that the distinction is visible where the other constant of this file lives. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this matters. Where the parent ignores that signal, the write fails with `EPIPE` and is reported like any other failure.

The wording of the existing lines must not move, because scripts may match on it. The version line is still "glimvex ", the value of `GLIMVEX_VERSION` and a newline. Each report line still starts with "glimvex: wrote " and carries the path from `std::filesystem::absolute`. A numbered series is still shown by its pattern, through `text()`, and a plain name still goes through `fileFor(o.frames)`. Picture and video keep their order, and the dump comes after them. The new code needs `<cerrno>` and `<cstring>`, both from the standard library.

A test can pin this down from outside the process. With `/dev/full` as standard output, `--help` and `--version` should exit with 1 and leave one line on standard error that names standard output, while with an ordinary file they should exit with 0 and leave standard error without that line. For the report, an `--auto` run without a display, with a picture, a video and a dump requested, should print three "wrote" lines in that order, and a run without a dump should print none for it. A headless failure should still return its own status and print no "wrote" line.

@@ -1,7 +1,9 @@
 // glimvex: the swarm in a window, full screen, under XScreenSaver, or
 // headless to pictures and video.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +22,42 @@
 
 constexpr const char* kAutoOutput = "glimvex.png";
 
+// The exit status when a result did not reach the standard output; a refused
+// command line has its own (see refuse).
+constexpr int kPrintFailed = 1;
+
 // As GNU programs and XScreenSaver's hacks do: the problem in one line, and
 // where to read more; the whole usage would bury it.
 int refuse(const std::string& why) {
   std::fprintf(stderr, "glimvex: %s\nTry 'glimvex --help' for more information.\n", why.c_str());
   return 2;
+}
+
+// Prints a result the user asked for and gives the exit status. The text is
+// flushed here: a file or a pipe is buffered, so that a full disk would
+// otherwise show only after main has returned its 0.
+int printResult(const std::string& text) {
+  const bool printed =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (printed) return 0;
+  std::fprintf(stderr, "glimvex: cannot write to standard output: %s\n", std::strerror(errno));
+  return kPrintFailed;
+}
+
+// The report after a headless run that succeeded: one line for the picture
+// (a numbered series by its pattern), the video and the swarm dump, as far as
+// the options ask for them, with whole paths.
+std::string writtenFiles(const glimvex::host::Options& o) {
+  auto line = [](const std::string& path) {
+    return "glimvex: wrote " + std::filesystem::absolute(path).string() + "\n";
+  };
+  std::string report;
+  if (o.output) {
+    report += line(o.output->numbered() ? o.output->text() : o.output->fileFor(o.frames));
+  }
+  if (!o.record.empty()) report += line(o.record);
+  if (!o.dumpSwarm.empty()) report += line(o.dumpSwarm);
+  return report;
 }
 
 }  // namespace
@@ -39,19 +72,16 @@
   if (!parsed.error.empty()) return refuse(parsed.error);
   Options& o = parsed.options;
   if (o.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
+    return printResult(usageText());
   }
   if (o.version) {
-    std::printf("glimvex %s\n", GLIMVEX_VERSION);
-    return 0;
+    return printResult(std::string("glimvex ") + GLIMVEX_VERSION + "\n");
   }
   if (o.verbose) glimvex::setVerboseLog(true);
   if (o.listCameras) {
     const std::string listing = cameraListing(*glimvex::systemCameraDirectory());
     if (listing.empty()) std::fprintf(stderr, "glimvex: no camera is connected\n");
-    std::fputs(listing.c_str(), stdout);
-    return 0;
+    return printResult(listing);
   }
   if (o.addToXScreenSaver) return runAddToXScreenSaver();
 
@@ -94,11 +124,7 @@
   std::fprintf(stderr, "glimvex: no window (%s); rendering %d frames of %dx%d from %s instead\n", why.c_str(),
                o.frames, o.width, o.height, from.c_str());
   const int headless = runHeadless(o);
-  auto shown = [](const std::string& path) { return std::filesystem::absolute(path).string(); };
-  if (headless == 0 && o.output) {
-    std::printf("glimvex: wrote %s\n",
-                shown(o.output->numbered() ? o.output->text() : o.output->fileFor(o.frames)).c_str());
-  }
-  if (headless == 0 && !o.record.empty()) std::printf("glimvex: wrote %s\n", shown(o.record).c_str());
-  return headless;
+  // A failed run keeps its own status, and no file is reported as written.
+  if (headless != 0) return headless;
+  return printResult(writtenFiles(o));
 }
